The frame pacer's tests run every rate and swap case at 60 Hz, so a pacer that is right only for that refresh rate would pass them. They also leave documented limits loosely held. The rate check looks only at the average over 600 frames, and the tests do not pin how far behind a frame may fall before the count restarts, where half an interval lies for a swap, or how trust in the display returns after a quick swap. Please cover slower and faster displays and pin those limits, keeping every present check, so that a regression shows up here.

Both parameterised tests construct their pacer with `k60Hz`, so the refresh interval is a constant of the tests and not an input. Everything FramePacer promises is relative to that interval: when the next frame is due, when a late frame restarts the count, and how long a swap must take to count as waiting for the display. With a single interval, a rule written as a fraction of it cannot be told apart from a fixed number of milliseconds.

The swap table shows this most clearly. Its waiting swaps take 15.0 ms and its short ones 5.0 ms, while half an interval at 60 Hz is about 8.33 ms. A threshold fixed anywhere between 5 and 15 ms would satisfy all four rows. At 144 Hz half an interval is about 3.47 ms, so a run of 5.0 ms swaps should earn trust there, and at 30 Hz it is about 16.67 ms, so 15.0 ms swaps should not.

I therefore give both case structs a `refreshHz` field and build the pacer from `1000.0 / c.refreshHz`. A second pair of tests for other displays would repeat the same loops, whereas a column keeps each row readable and lets one body serve all of them. The present rows keep their values and simply state 60.0. I also add swaps of 8.2 ms and 8.5 ms at 60 Hz, just below and just above half an interval. I avoid the exact half, because there the result would depend on floating-point rounding.

The rate test has a second weakness: it judges only the mean. At 60 Hz, 600 frames take about 10,000 ms, and a tolerance of 0.2 Hz lets the final time be wrong by about 33 ms, which is two whole intervals. A frame in the middle could run further off still and go unnoticed, as long as later frames made up for it. The header says each frame is due one interval after the previous one was due, and that is a statement about every frame.

So I assert inside the loop that each start lies where the expected rate puts it, within half a millisecond of rounding plus the case's `timerSlackMs`. For the idle case at 60 Hz, the first start is at 1000 ms and the delay of 16.67 ms rounds to 17, so the next start is at 1017, 0.33 ms late. The following delay is 16.33 ms, which rounds to 16 and gives 1033, 0.33 ms early. Both pass with a bound of 0.5 ms. For `late_timer` the bound becomes 1.4 ms, and its first step lands at 1017.9 ms against a due time of 1016.67 ms, well inside it. The extra 1e-6 only absorbs accumulated floating-point error.

I derive the expected step from `expectedHz` and not from `refreshHz`, so that the assertion also holds for work that does not fit. In `too_slow` the work takes 25 ms, the pacer adds no delay, and the starts fall exactly 25 ms apart, which is 40 Hz. Likewise 12.5 ms of work on a 144 Hz display gives 80 Hz. This avoids skipping those rows or giving them a branch of their own. The existing mean check stays as it is, since it states the user-facing result directly.

A late frame needs tests outside the table, because the simulated timer is never late enough to reach the restart rule when the work fits. The header says that a frame more than one interval behind its time starts the count again, which means a smaller lag must keep the count. With a first frame at 0, a second one started 5 ms after its due time should leave a wait of about 11.67 ms, and a third one started on time should bring the wait back to a whole interval. The same test checks that a frame already due gets a delay of 0.

For the limit itself I use two pacers, each with a first frame at 0. A second frame at two intervals minus 1 ms is almost an interval behind, so the count holds and 1 ms remains. A second frame at two intervals plus 1 ms is just over the limit, so the count restarts and a whole interval remains. A margin of 1 ms on each side pins the rule closely without testing equality of two computed doubles.

Finally, the test for a quick swap ends as soon as trust is lost. That would accept a pacer that merely takes one swap off its count, so that a single slow swap brings the trust straight back. The documented condition is `kPacedSwaps` waiting swaps in a row, so after the 0.5 ms swap I feed one fewer than that and expect no trust, then one more and expect it again. Using the constant keeps the test valid if the number changes.

All of these expectations follow from the behaviour the header documents, so the pacer itself should need no change. The arithmetic in `delayMs` and `frameStarted` still has to be checked by running the suite.

@@ -13,6 +13,7 @@
 struct RateCase
 {
     std::string name;
+    double refreshHz; // the display's
     double workMs; // each frame's own time before it asks for the next
     double timerSlackMs; // how late the timer fires past the delay, rounded to whole ms first
     double expectedHz;
@@ -27,20 +28,28 @@
 TEST_P(PacerRate, HoldsTheRefreshRateWithAWholeMillisecondTimer)
 {
     const RateCase& c = GetParam();
-    FramePacer pacer(k60Hz);
+    FramePacer pacer(1000.0 / c.refreshHz);
+    const double step = 1000.0 / c.expectedHz; // ms
     double now = 1000.0;
     const double first = now;
     for (int frame = 0; frame < 600; ++frame) {
         pacer.frameStarted(now);
         now += c.workMs;
         now += std::round(pacer.delayMs(now)) + c.timerSlackMs;
+        // The mean rate would hide a frame that strays and is made up for later, so each start is held to its own
+        // time, give or take the timer's rounding and slack.
+        ASSERT_NEAR(now, first + (frame + 1) * step, 0.5 + c.timerSlackMs + 1e-6) << "after frame " << frame;
     }
     EXPECT_NEAR(600.0 / ((now - first) / 1000.0), c.expectedHz, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramePacer, PacerRate,
-    testing::Values(RateCase { "idle", 0.0, 0.0, 60.0 }, RateCase { "busy", 12.0, 0.0, 60.0 },
-        RateCase { "late_timer", 5.0, 0.9, 60.0 }, RateCase { "too_slow", 25.0, 0.0, 40.0 }),
+    testing::Values(RateCase { "idle", 60.0, 0.0, 0.0, 60.0 }, RateCase { "busy", 60.0, 12.0, 0.0, 60.0 },
+        RateCase { "late_timer", 60.0, 5.0, 0.9, 60.0 }, RateCase { "too_slow", 60.0, 25.0, 0.0, 40.0 },
+        RateCase { "slow_display", 30.0, 25.0, 0.0, 30.0 },
+        RateCase { "fast_display", 144.0, 2.0, 0.0, 144.0 },
+        RateCase { "fast_display_late_timer", 144.0, 2.0, 0.9, 144.0 },
+        RateCase { "too_slow_for_a_fast_display", 144.0, 12.5, 0.0, 80.0 }),
     CaseName());
 
 TEST(FramePacer, ALongStallStartsTheCountAgainInsteadOfRushing)
@@ -53,9 +62,34 @@
     EXPECT_EQ(FramePacer(k60Hz).delayMs(0.0), 0.0) << "before any frame nothing waits";
 }
 
+TEST(FramePacer, ALateFrameShortensOnlyTheNextWait)
+{
+    FramePacer pacer(k60Hz);
+    pacer.frameStarted(0.0);
+    EXPECT_EQ(pacer.delayMs(k60Hz + 5.0), 0.0) << "a frame already due does not wait";
+    pacer.frameStarted(k60Hz + 5.0);
+    EXPECT_NEAR(pacer.delayMs(k60Hz + 5.0), k60Hz - 5.0, 1e-9) << "due two intervals after the first frame";
+    pacer.frameStarted(2.0 * k60Hz);
+    EXPECT_NEAR(pacer.delayMs(2.0 * k60Hz), k60Hz, 1e-9) << "back on time, the wait is a whole interval again";
+}
+
+TEST(FramePacer, TheCountStartsAgainOnlyPastOneIntervalBehind)
+{
+    FramePacer late(k60Hz);
+    late.frameStarted(0.0);
+    late.frameStarted(2.0 * k60Hz - 1.0); // almost an interval behind
+    EXPECT_NEAR(late.delayMs(2.0 * k60Hz - 1.0), 1.0, 1e-9) << "the count holds";
+
+    FramePacer stalled(k60Hz);
+    stalled.frameStarted(0.0);
+    stalled.frameStarted(2.0 * k60Hz + 1.0); // just over an interval behind
+    EXPECT_NEAR(stalled.delayMs(2.0 * k60Hz + 1.0), k60Hz, 1e-9) << "the count starts again from this frame";
+}
+
 struct SwapCase
 {
     std::string name;
+    double refreshHz; // the display's
     double swapMs; // every swap's time
     int swaps;
     bool displayPaces;
@@ -68,17 +102,21 @@
 TEST_P(PacerSwaps, TrustsTheDisplayOnlyAfterSwapsKeepWaiting)
 {
     const SwapCase& c = GetParam();
-    FramePacer pacer(k60Hz);
+    FramePacer pacer(1000.0 / c.refreshHz);
     for (int i = 0; i < c.swaps; ++i)
         pacer.swapTook(c.swapMs);
     EXPECT_EQ(pacer.displayPaces(), c.displayPaces);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramePacer, PacerSwaps,
-    testing::Values(SwapCase { "swaps_return_at_once", 0.3, 100, false },
-        SwapCase { "swaps_wait_for_vsync", 15.0, FramePacer::kPacedSwaps, true },
-        SwapCase { "not_yet_enough", 15.0, FramePacer::kPacedSwaps - 1, false },
-        SwapCase { "short_waits", 5.0, 100, false }),
+    testing::Values(SwapCase { "swaps_return_at_once", 60.0, 0.3, 100, false },
+        SwapCase { "swaps_wait_for_vsync", 60.0, 15.0, FramePacer::kPacedSwaps, true },
+        SwapCase { "not_yet_enough", 60.0, 15.0, FramePacer::kPacedSwaps - 1, false },
+        SwapCase { "short_waits", 60.0, 5.0, 100, false },
+        SwapCase { "just_under_half_an_interval", 60.0, 8.2, 100, false },
+        SwapCase { "just_over_half_an_interval", 60.0, 8.5, FramePacer::kPacedSwaps, true },
+        SwapCase { "short_waits_on_a_fast_display", 144.0, 5.0, FramePacer::kPacedSwaps, true },
+        SwapCase { "long_waits_on_a_slow_display", 30.0, 15.0, 100, false }),
     CaseName());
 
 TEST(FramePacer, OneQuickSwapStopsTrustingTheDisplay)
@@ -89,6 +127,11 @@
     ASSERT_TRUE(pacer.displayPaces());
     pacer.swapTook(0.5);
     EXPECT_FALSE(pacer.displayPaces());
+    for (int i = 0; i < FramePacer::kPacedSwaps - 1; ++i)
+        pacer.swapTook(16.0);
+    EXPECT_FALSE(pacer.displayPaces()) << "the swaps before the quick one no longer count";
+    pacer.swapTook(16.0);
+    EXPECT_TRUE(pacer.displayPaces()) << "a whole run of waiting swaps earns the trust back";
 }
 
 } // namespace
